When dorvek-cli cannot ask for a password or start its session, the user often gets no reason or the wrong one. A failed read from standard input passes for a cancel or a typed answer, an engine that does not start goes unnoticed, and a refused password comes without the engine's reason. Failures to read the answer, to turn the echo off, to start the engine and to add the file's password should each be reported with their cause. A failed question should also point to --password-file, and the user should be told when the echo cannot be turned back on.

The failures in this code share one pattern: a call reports that something went wrong, and the result is dropped before it reaches the user. The clearest case is StdinTerminal::ReadLine. It passes an error variable to ReadSecretLine and then never looks at it. Only the boolean result and tooLong decide what happens next, so a failed read has to look like something else.

What it looks like depends on how much arrived before the failure. Suppose standard input was left non-blocking by another program and the first read fails with EAGAIN. ReadSecretLine then most likely returns false with error set, and ReadLine returns nullopt, which AskPasswordOnTerminal documents as a cancel. The user never had the chance to type anything, yet the program behaves as if they had pressed Ctrl-D. If three bytes "giz" arrive and the next read fails, the fragment is returned as the answer, and the table is then checked against a password nobody finished typing.

I want ReadLine to test error before anything else and raise Exception. In the EAGAIN case the message becomes "Parola sorulamadı: yanıt okunamadı (Resource temporarily unavailable)." with the usual Linux text. The "giz" case ends in the same kind of message, and the fragment is wiped first, in keeping with how this code treats passwords. An input that merely ends still gives nullopt when no byte came, so Ctrl-D at an empty question remains a cancel. The handling of an over-long answer also stays as it is.

Once ReadLine can throw, AskPasswordOnTerminal needs attention. Today it calls SetEcho(true) and writes the newline as plain statements after the read, so an exception from ReadLine would skip both and leave the terminal without echo. The read error therefore cannot be reported on its own, because the user would get a good message and a shell that shows nothing they type.

I considered a catch block that restores the echo and rethrows, but it would repeat the clean-up for the normal path. A small scope object is better: its destructor turns the echo on and then ends the line, in the same order as now. It also lets the function return terminal.ReadLine() directly, which builds the optional in the caller's place, so there is no named local whose short text might be moved and leave a copy behind. The object is constructed only after SetEcho(false) has succeeded, so a refusal to turn the echo off does not trigger a restore.

The result of SetEcho(true) is ignored today as well. If it returns false, the user goes back to a shell with invisible input and no explanation. A destructor should not throw, and losing a correctly typed password over this would be a poor trade. I therefore write a line to the terminal that says the echo could not be restored and suggests running "stty echo". The answer is still returned.

Turning the echo off already raises an exception, but its message gives no cause. TTerminal::SetEcho returns only a bool, and the interface has to stay as it is, so errno is the natural channel. I set errno to 0 before the call and add the system's text in parentheses only when it is nonzero afterwards. With EIO the message ends in "kapatılamadı (Input/output error)."; a terminal that returns false without touching errno produces exactly the present sentence. In StdinTerminal, RestoreHandlers runs between the failed tcsetattr and the return, so I save errno around it to keep the original cause.

TCliPasswordPrompt turns these exceptions into its hint. The hint for the case without a terminal already tells the user to use --password-file, while the one for a failed question stops at the failure. That option is the practical way round a terminal that cannot be read or silenced, so I append it to e.Message(). The original message stays at the front of the hint, and the prompt still returns nullopt after such a failure.

The TPasswordSession constructor has the other half of the problem. It discards the result of EngineInitialise. If the engine does not start and a password file was given, EngineAddPassword probably fails next, and the user is told that the password in the file could not be used, which blames the wrong thing. Without a password file the constructor carries on as if the engine were running. I check the result in the engine's usual way, on the low 16 bits, and raise an exception that says the engine could not be started. EngineExit must not be called on that path, since each successful EngineInitialise needs one matching EngineExit and this one did not succeed. The password is still wiped.

When EngineAddPassword itself refuses, the message names the file but not the reason. EngineGetErrorString turns a code into text, so a small helper can supply the reason for both engine failures. It may fail too, for instance if it needs a running engine, so the helper falls back to the number: engNotInitialised, 0x2101, would read "hata kodu 8449". I fetch the reason before EngineExit, while the engine is still up, and put it after the file name so that the existing wording stays in front.

One consequence needs checking elsewhere: the constructor can now throw even when no password file is given. The program's commands probably handle Exception around the session already, because a bad password file raises the same type, but I would confirm that for runs without the option.

For tests, a fake terminal whose ReadLine throws should show that the echo comes back on, that the newline is written and that the exception gets through. A second fake that refuses only SetEcho(true) should still yield its answer and receive the "stty echo" notice. With StandardTerminal, a non-blocking standard input with nothing to read should raise an exception, while an input at its end should still give nullopt. A hint test should find both the failure and --password-file in the text.

@@ -78,6 +78,36 @@
     ::raise(sig);
 }
 
+// The engine's reason for a failed call, for the end of a message; the bare
+// code when the engine has no text for it.
+std::string EngineReason(EngineResult result) {
+    const auto code = static_cast<std::uint16_t>(result & 0xFFFF);
+    char text[kEngineTextSize] = {};
+    if ((EngineGetErrorString(code, text) & 0xFFFF) != 0 || text[0] == '\0')
+        return "hata kodu " + std::to_string(code);
+    return text;
+}
+
+// Ends a question on every way out of it, an exception from the read included:
+// the echo comes back on and the line ends. When the echo cannot come back the
+// user is told, since the shell would go on without it.
+class QuestionEnd {
+public:
+    explicit QuestionEnd(TTerminal& terminal) : terminal_(terminal) {}
+    ~QuestionEnd() {
+        const bool restored = terminal_.SetEcho(true);
+        terminal_.Write("\n");
+        if (!restored)
+            terminal_.Write("Uçbirimin yankısı geri açılamadı; yazdıklarınız görünmüyorsa "
+                            "\"stty echo\" komutunu çalıştırın.\n");
+    }
+    QuestionEnd(const QuestionEnd&) = delete;
+    QuestionEnd& operator=(const QuestionEnd&) = delete;
+
+private:
+    TTerminal& terminal_;
+};
+
 class StdinTerminal : public TTerminal {
 public:
     // The question goes to the terminal itself, so that it shows also when
@@ -99,7 +129,9 @@
             gEchoOff = 1;
             // TCSANOW: what was typed ahead of the question stays to be read.
             if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
+                const int error = errno;
                 RestoreHandlers();
+                errno = error;  // the caller's message tells it
                 return false;
             }
             return true;
@@ -124,7 +156,13 @@
         std::optional<std::string> line(std::in_place);
         bool tooLong;
         int error;
-        if (!ReadSecretLine(STDIN_FILENO, *line, kMaxPassword, tooLong, error)) return std::nullopt;
+        const bool any = ReadSecretLine(STDIN_FILENO, *line, kMaxPassword, tooLong, error);
+        // A failed read is no cancel, and what came before it is no whole answer.
+        if (error != 0) {
+            crypto::Wipe(line->data(), line->size());
+            throw Exception(std::string("Parola sorulamadı: yanıt okunamadı (") + std::strerror(error) + ").");
+        }
+        if (!any) return std::nullopt;
         // An over-long answer stays wrong: it cannot be a table's password.
         if (tooLong) line->assign(kMaxPassword + 1, '\0');
         return line;
@@ -172,12 +210,15 @@
 std::optional<std::string> AskPasswordOnTerminal(TTerminal& terminal, const std::string& tablePath) {
     KeepSecretsOutOfCoreDumps();
     // The echo goes off before the question shows, so that nothing typed at it is seen.
-    if (!terminal.SetEcho(false)) throw Exception("Parola sorulamadı: uçbirimin yankısı kapatılamadı.");
+    errno = 0;  // stays 0 when the terminal gives no reason
+    if (!terminal.SetEcho(false)) {
+        const int error = errno;
+        const std::string reason = error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
+        throw Exception("Parola sorulamadı: uçbirimin yankısı kapatılamadı" + reason + ".");
+    }
+    const QuestionEnd end(terminal);
     terminal.Write(DisplayName(tablePath) + " tablosunun parolası: ");
-    std::optional<std::string> answer = terminal.ReadLine();
-    terminal.SetEcho(true);
-    terminal.Write("\n");
-    return answer;
+    return terminal.ReadLine();
 }
 
 TCliPasswordPrompt::TCliPasswordPrompt(bool havePasswordFile, TTerminal* terminal)
@@ -197,7 +238,8 @@
     try {
         return AskPasswordOnTerminal(*terminal_, tablePath);
     } catch (const Exception& e) {
-        hint_ = e.Message();
+        hint_ = e.Message() + " Parolayı bir dosyanın ilk satırına yazıp "
+                              "--password-file DOSYA ile verebilirsiniz.";
         return std::nullopt;
     }
 }
@@ -207,11 +249,19 @@
       prompt_(!passwordFile.empty(), terminal_.get()),
       // Read in place: a short text moved into the member would leave a copy behind.
       password_(passwordFile.empty() ? std::string() : ReadPasswordFile(passwordFile)) {
-    EngineInitialise(kEngineInterfaceVersion, nullptr);
-    if (!password_.empty() && (EngineAddPassword(password_.c_str()) & 0xFFFF) != 0) {
+    EngineResult result = EngineInitialise(kEngineInterfaceVersion, nullptr);
+    if ((result & 0xFFFF) != 0) {
+        // The engine did not start, so there is no EngineExit to match.
         crypto::Wipe(password_.data(), password_.size());
+        throw Exception("Veritabanı motoru başlatılamadı: " + EngineReason(result));
+    }
+    if (!password_.empty()) result = EngineAddPassword(password_.c_str());
+    if ((result & 0xFFFF) != 0) {
+        crypto::Wipe(password_.data(), password_.size());
+        // Asked for while the engine is still up.
+        const std::string reason = EngineReason(result);
         EngineExit();
-        throw Exception("Parola dosyasındaki parola kullanılamadı: " + passwordFile);
+        throw Exception("Parola dosyasındaki parola kullanılamadı: " + passwordFile + ": " + reason);
     }
     SetSessionPasswordPrompt(std::ref(prompt_));
 }
